A sample stamp that holds the date first, such as "05/03/2024 14:25:01", is shown the wrong way round: SampleDate returns the clock time and SampleTime returns the date, so a workbook export puts them in each other's columns. Stamps with a date followed by a blank and a clock time should give the right text from both functions. Other stamps must read as they do today.

SampleDate and SampleTime both look for the first blank in the stamp. The text before it is always returned as the time and the text after it as the date. That is right for the terminal's own format, "HH:mm:ss dd/MM/yyyy", but SetSampleStamp also accepts free text, so a stamp in another order can probably arrive with loaded samples. The workbook export writes SampleDate and SampleTime into neighbouring columns, so a date-first stamp ends up there with its two parts swapped.

The order can be recognised from the colon, because a clock time contains one and the usual date forms do not. If the first colon comes after the first blank, the text before the blank has no colon, so I treat that text as the date. I prefer this to looking for a slash, since "2024-03-05 14:25:01" has no slash and is just as plausible. Parsing with QDateTime would need a list of formats and would raise the question of what to do with partial stamps, while these functions only need to hand back pieces of text.

Today the two functions each search for the blank themselves. The order rule has to be identical in both, or one stamp could give the same text twice, so I put the split into one local helper, SplitStamp, which returns both parts. Each function then picks its own part. The cost is that each call builds both substrings and uses only one of them, which is acceptable for strings this short. The stored bytes are not touched, because only the reading side changes.

For "05/03/2024 14:25:01" the blank is at index 10 and the first colon at index 13. The present lines return "14:25:01" as the date and "05/03/2024" as the time; the new ones return them the right way round. For "14:25:01 05/03/2024" the colon is at index 2 and the blank at index 8, so the time is still "14:25:01" and the date "05/03/2024". A stamp with no blank still gives an empty date and the whole text as the time. A stamp with a blank but no colon also keeps its present split, since the colon search gives -1. If the stamp begins with a blank there is no date text in front of it, so I require the blank to be past index 0 and leave that case as it is.

A test should pin both functions for the slash and the dash form with the date first, and for the terminal's own order. It should also cover a stamp without a blank, one with a blank but no colon, and one that starts with a blank, so that the new rule cannot spread to them. A case like "3/5/2024 2:25:01 PM" is worth adding too: the split stays at the first blank, so the time comes back as "2:25:01 PM".

@@ -16,6 +16,33 @@
 
 namespace kv480 {
 
+namespace {
+
+// The two texts of a stamp. Either can be empty.
+struct StampParts {
+    QString Time;
+    QString Date;
+};
+
+// The stamp splits at its first blank. The terminal writes the time first, but a stamp set from
+// other text can hold the date first. A stamp with no blank gives an empty date and the whole
+// stamp as the time.
+StampParts SplitStamp(const QString& stamp) {
+    const int blank = int(stamp.indexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return {stamp, QString()};
+    const QString before = stamp.left(blank);
+    const QString after = stamp.mid(blank + 1);
+    // Only the time has a colon. When the first colon comes after the blank, the date is in front,
+    // as in "05/03/2024 14:25:01". A stamp that starts with a blank has no date in front.
+    const int colon = int(stamp.indexOf(QLatin1Char(':')));
+    if (blank > 0 && colon > blank)
+        return {after, before};
+    return {before, after};
+}
+
+}  // namespace
+
 // Each sample takes two doubles plus one stamp slot, 16 + 19 = 35 bytes. The default capacity of
 // 1,000,000 samples therefore reserves 35,000,000 bytes up front.
 SampleStore::SampleStore(quint32 capacity)
@@ -51,17 +78,11 @@
 }
 
 QString SampleStore::SampleDate(quint32 i) const {
-    const QString stamp = SampleStamp(i);
-    // The stamp splits at its first blank: the text before it is the time and the text after it is
-    // the date. A stamp with no blank gives an empty date and the whole stamp as the time.
-    const int blank = int(stamp.indexOf(QLatin1Char(' ')));
-    return blank < 0 ? QString() : stamp.mid(blank + 1);
+    return SplitStamp(SampleStamp(i)).Date;
 }
 
 QString SampleStore::SampleTime(quint32 i) const {
-    const QString stamp = SampleStamp(i);
-    const int blank = int(stamp.indexOf(QLatin1Char(' ')));
-    return blank < 0 ? stamp : stamp.left(blank);
+    return SplitStamp(SampleStamp(i)).Time;
 }
 
 quint32 TerminalState::AppendSample(const QDateTime& now) {
